When showing a file in the file browser falls back to opening its folder, the reason is lost. A missing session bus, a file manager service that is not installed and a service that does not reply all look alike. Record in the application log why the fallback happened, for which file, and whether opening the folder worked. What the user sees, including the error text, should stay as it is.

There are two ways into `open_folder`: the session bus is not connected, or the pending D-Bus call finishes with `isError()` true. In both cases the code calls `open_folder(path, failed)` and drops the `QDBusError` that explains what happened. If the opener then works, the user gets a folder without a selected file and nothing says why. If the opener fails too, `failed` receives only the opener's text, so the first of the two failures is still lost.

Both callers have the cause at hand, through `bus.lastError()` and `watcher->error()`. I therefore pass a `reason` string into `open_folder` and log there, once the result of `open_with_default_app` is known. Logging in each caller would be shorter, but a double failure would then produce two separate messages that someone has to match up. With one place, each fallback gives exactly one message with the file, the cause and the outcome. I do not add the D-Bus cause to the text for `failed`, because `desktop_shell.cpp` passes that callback in and its text is probably shown to the user. A D-Bus error name would not help there.

The level follows the outcome. A desktop without the service is a normal setup, and the folder still opens, so that case is an info message. When the opener fails as well, nothing was started, and that is a warning. A logging category, `vantorel.reveal`, lets someone filter these messages with Qt's usual rules. I log the file as `file_uri(path)` rather than as raw text: it is pure ASCII, keeps names that are not UTF-8 exact, and a line break in a name cannot split the message.

Take `/data/a b.txt` and a call that ends with the error name `org.freedesktop.DBus.Error.NoReply` and the message `timed out`. Today `/data` is opened and nothing is logged. Afterwards `/data` is still opened, and the log says `opened the folder of file:///data/a%20b.txt instead of revealing it: ShowItems failed, org.freedesktop.DBus.Error.NoReply: timed out`. If the opener also fails with the text `no opener`, `failed` gets `no opener` as before, and the warning carries both causes.

`watcher->deleteLater()` runs before the error is read, but it only schedules the deletion, so `watcher->error()` is still valid inside the lambda. If `bus.lastError()` happens to be empty, the message still says that there is no session bus. A test can install a Qt message handler, run without a session bus, and check for one message in the category that contains the file's URI. It should also pin down that `failed` receives the opener's text unchanged, and that it is not called when the folder opens.

@@ -7,8 +7,10 @@
 #include <cerrno>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QLoggingCategory>
 
 #include "platform/qt/reveal_file.h"
 #include "platform/shell_open.h"
@@ -28,11 +30,28 @@
     return join_path(folder, path);
 }
 
-void open_folder(const NativeString& path,
+Q_LOGGING_CATEGORY(reveal_log, "vantorel.reveal", QtInfoMsg)
+
+QString error_text(const QDBusError& error) {
+    return error.name() + QStringLiteral(": ") + error.message();
+}
+
+// The fallback. `reason` says, for the log, why the file browser did not show
+// the file; `failed` is told only why the folder could not be opened either.
+void open_folder(const NativeString& path, const QString& reason,
                  const std::function<void(const std::string& error)>& failed) {
-    if (const auto error = open_with_default_app(parent_folder(absolute(path)))) {
-        failed(*error);
+    // The URI keeps names that are not UTF-8 exact and the message on one line.
+    const QString uri = file_uri(path);
+    const auto error = open_with_default_app(parent_folder(absolute(path)));
+    if (!error) {
+        qCInfo(reveal_log).noquote() << "opened the folder of" << uri
+                                     << "instead of revealing it:" << reason;
+        return;
     }
+    qCWarning(reveal_log).noquote() << "could not reveal" << uri << "(" << reason
+                                    << ") nor open its folder:"
+                                    << QString::fromStdString(*error);
+    failed(*error);
 }
 
 }  // namespace
@@ -49,7 +68,8 @@
                             std::function<void(const std::string& error)> failed) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        open_folder(path, failed);
+        open_folder(path, QStringLiteral("no session bus, ") + error_text(bus.lastError()),
+                    failed);
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -64,7 +84,10 @@
                      [watcher, path, failed = std::move(failed)] {
                          watcher->deleteLater();
                          if (watcher->isError()) {
-                             open_folder(path, failed);
+                             open_folder(path,
+                                         QStringLiteral("ShowItems failed, ") +
+                                             error_text(watcher->error()),
+                                         failed);
                          }
                      });
 }
